The print status dialog breaks its document line or its printer line in two when the document, printer or port name contains a line break. Show control characters and line separators in these names as spaces, so that each line stays on one row and the dialog keeps its shape.

The constructor puts `document`, `printer` and `port` into the framework's sentences exactly as they arrive, passes each sentence through `fitScreenWidth` and hands it to a `QLabel`. `Qt::PlainText` stops the label from reading markup, but a plain text label still starts a new row at a line feed. Document names and the output path of a print to a file probably come from file names, and on this platform a file name may contain a line feed. `fitScreenWidth` is meant for a single line that is too wide, so it probably leaves a break in place, though that still has to be checked.

With the document name "Plan\nNorth.tesk", the label now receives the break and shows "North.tesk" on a second row. A name with many breaks makes the dialog taller and pushes Cancel down, and the frame is fixed, so the user cannot correct that. With the new lines the sentence contains "Plan North.tesk" and stays on one row. A name without such characters, for example "<b>x</b>", reaches the label as before, with its tags.

I clean the names and not the finished sentences, because the wording belongs to the framework's texts and should reach the label as it was written. `QString::simplified` would be shorter, but it also trims the ends and merges double spaces, so a name that really contains two spaces would be shown wrongly. Replacing character by character avoids that. Besides Unicode control characters, which include tab and carriage return, I cover U+2028 and U+2029, since Qt's text layout can break a row there too. A carriage return followed by a line feed becomes two spaces, which is harmless in a label.

The helper takes its `QString` by value, so the caller's string is not altered, and only the displayed text differs. Lone surrogates that stand for undecodable file name bytes are in another category, so the loop leaves them alone, and `toStdString` replaces them just as it does now. A test should build the dialog with a line feed in the document name and another in the port, then check that neither label's text contains a break and that a double space survives.

@@ -21,6 +21,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A name as part of a one-line label. A file name may hold a line break here, and plain text
+// would still start a new row at it: each control character and line separator shows as a space.
+std::string onOneLine(QString name) {
+  for (QChar& character : name) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      character = QLatin1Char(' ');
+  }
+  return name.toStdString();
+}
+
+}  // namespace
+
 PrintStatusDialog::PrintStatusDialog(const QString& document, const QString& printer, const QString& port,
                                      QWidget* parent)
     : QDialog(parent), page_(new QLabel(this)), cancel_(new QPushButton(QString::fromStdString(texts::cancel()), this)) {
@@ -29,12 +45,12 @@
   KeepFrameFixed(*this);
   auto* layout = new QVBoxLayout(this);
   auto* documentLine =
-      new QLabel(fitScreenWidth(*this, QString::fromStdString(texts::printingDocument(document.toStdString()))), this);
+      new QLabel(fitScreenWidth(*this, QString::fromStdString(texts::printingDocument(onOneLine(document)))), this);
   // Plain text keeps QLabel from reading markup in a name: a document called "<b>x</b>" is shown
   // with its tags.
   documentLine->setTextFormat(Qt::PlainText);
   auto* printerLine = new QLabel(
-      fitScreenWidth(*this, QString::fromStdString(texts::printingOn(printer.toStdString(), port.toStdString()))), this);
+      fitScreenWidth(*this, QString::fromStdString(texts::printingOn(onOneLine(printer), onOneLine(port)))), this);
   printerLine->setTextFormat(Qt::PlainText);
   page_->setTextFormat(Qt::PlainText);
   layout->addWidget(documentLine);
